The monster's animation requests pile up on its animator. A trigger stays set until a transition consumes it, so an Idle request from placing the monster can still be waiting when the runner touches it, and can then cut the attack short. Attack and TakeDamage can likewise wait side by side. Please make sure that the monster leaves at most one of its three triggers waiting. The latest request should win, except that a hit must not displace a waiting attack. A new life should start with Idle alone, and wiring another animator should take the waiting request along.

The cause sits in MonsterOnRoadAnimation::Fire, which calls setTrigger on the wired animator and does nothing else. The engine's Animator keeps a trigger set until a transition consumes it, until resetTrigger is called, or until the animator is rebound. Its parameters are also cleared on re-enabling, unless keepStateOnDisable is set. Fire therefore adds a request to whatever is already waiting, and nothing in it takes an outdated request back.

The most ordinary way to get there is placing a monster. InitOnRoad calls DoIdle just before it refreshes the health display, and DoIdle sets Idle. A freshly activated monster is probably already standing in its idle state, and a controller has little reason to define a transition from idle to idle. In that case the Idle trigger is not consumed and simply stays set for as long as the monster stands on the road.

Take a monster with health 3 that has just been placed and is then touched by the runner. Under the present lines Idle and Attack are both set after the contact. The animator takes at most one transition per update, so the first update can enter the attack, and the next can find Idle still set and leave again if the controller allows that. The attack is then cut off after one update, and its OnAttackAnim event, which onAttackAnim listeners wait for, may never be crossed. With the new lines DoAttack withdraws Idle first, so Attack is the only one of the three left set.

The second example adds a projectile that lands before the next animation update. Today Idle, Attack and TakeDamage are all set at that point, and the order of transitions in the controller decides what the player sees. With the new lines the hit still lowers _currentHealth from 3 to 2 and the display still shows 2 of 3, but only Attack remains set. The request for the damage pose is dropped, because the attack is the moment that explains the runner's death.

That makes the rule slightly more than "the last request wins". Idle and Attack always replace whatever waits, while TakeDamage replaces a waiting Idle but gives way to a waiting Attack. A plain last-wins rule would be shorter, yet a projectile in flight at the moment of contact would then erase the attack before it ever started, which is worse than the present behaviour. The exception covers only an attack that is still waiting. Once the attack state has been entered, its trigger is consumed and the controller's own transitions decide whether a flinch may interrupt it.

I considered calling rebind in InitOnRoad instead. It would clear the parameters, but it would also throw the animator back to its initial state, and it would not help with the Idle that InitOnRoad itself sets straight afterwards. Not firing Idle at all is no better, because an animator with keepStateOnDisable may come back from the pool in the middle of an attack and needs that trigger to leave it. The right place is the point where every request passes, which is Fire.

Fire receives only the trigger's name, and the three names are public strings that a template may change. I put the rule into a small local class, PoseTriggers, which is built from an animator and the component's current names whenever it is needed. It stores string views and a reference, so it costs no allocation and cannot hold an outdated name. The declared interface of MonsterOnRoadAnimation stays as it is, and DoIdle, DoAttack and DoTakeDamage are still called in the same way.

Because the names are configurable, two of them can be equal. Withdraw skips the name that is about to be set, so a shared name is not reset and then set again. If the damage pose shares its name with idle, the request counts as idle and is never refused, because a new life must be able to clear a leftover attack. An empty name is skipped when withdrawing, whereas asking for an empty name still reaches setTrigger as it does now.

WireAnimator needs attention for the same reason. When it is called again, it takes the handler off the earlier animator, but a trigger set there keeps waiting, so the old animator can still play the pose while the new one never hears of it. I move the waiting request over: the earlier animator loses all three triggers, and the new one is asked for the strongest that was waiting. When the same animator is wired again this step is skipped, since its triggers are already in the right place. The monster's template wires only once, so this path is rare.

Pooling is covered by the Idle request itself. If a copy dies with Attack still waiting and its animator uses keepStateOnDisable, the trigger survives the trip through the pool. InitOnRoad then calls DoIdle, which now withdraws Attack and TakeDamage before it sets Idle. The comment there should say so, because the call now does more than its name suggests. The comment in TakeDamage also has to change, since the first hit of a monster with health 2 no longer sets the damage trigger in every case.

Two assumptions still have to be checked against the controllers. One is that attack and damage states return to idle through their own end rather than through a leftover Idle trigger, because a state that relied on the leftover would now hold its last moment. The other is that each monster controller declares all three parameters. The animator remembers unknown names that it has reported, so resetting a missing parameter probably logs one warning that did not appear before.

A test should place a monster, call OnCollideWithPlayerCart without stepping the animator, and expect Attack set and Idle not set. It should then call TakeDamage on a monster with health 3 and expect _currentHealth at 2, Attack still set and TakeDamage not set. A third case calls InitOnRoad again and expects Idle alone. The last one wires a second animator while Attack waits, and expects the trigger on the second animator and none on the first.

@@ -2,12 +2,15 @@
  * Runs a road monster's life from placing to death. InitOnRoad starts a life, and from then on a
  * runner contact or a projectile hit changes the monster only while isAlive_ holds. Both drive the
  * animation and health display through handles that may be empty, so a monster lacking either part
- * still plays by the same rules.
+ * still plays by the same rules. Of the three animation triggers at most one is left waiting on the
+ * animator: a new request withdraws the others, except that a hit leaves a waiting attack alone.
  */
 #include "game/runner/monster_on_road.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
@@ -23,10 +26,62 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+
+// One monster's three triggers on one animator. The animator keeps a trigger set until a
+// transition consumes it, so without care an old request would still play after a newer one.
+// Made on the spot from the component's current names and not kept.
+class PoseTriggers {
+ public:
+  PoseTriggers(engine::Animator& animator, const MonsterOnRoadAnimation& names)
+      : animator_(animator), idle_(names.idleParam), attack_(names.attackParam), damage_(names.takeDamageParam) {}
+
+  // The trigger no transition has consumed yet, attack before damage before idle; empty if none.
+  std::string_view Waiting() const {
+    for (std::string_view name : {attack_, damage_, idle_})
+      if (IsWaiting(name)) return name;
+    return {};
+  }
+
+  // Sets `name` and withdraws the other two. The damage trigger is dropped while an attack waits,
+  // since the attack shows why the runner dies. A damage name shared with idle counts as idle,
+  // because a new life must always be able to clear an old attack.
+  void Ask(std::string_view name) {
+    if (name == damage_ && name != idle_ && IsWaiting(attack_)) return;
+    Withdraw(name);
+    animator_.setTrigger(name);
+  }
+
+  // Resets the triggers, except the one called `keep`.
+  void Withdraw(std::string_view keep = {}) {
+    for (std::string_view name : {idle_, attack_, damage_})
+      if (!name.empty() && name != keep) animator_.resetTrigger(name);
+  }
+
+ private:
+  bool IsWaiting(std::string_view name) const { return !name.empty() && animator_.isTriggerSet(name); }
+
+  engine::Animator& animator_;
+  std::string_view idle_;
+  std::string_view attack_;
+  std::string_view damage_;
+};
+
+}  // namespace
+
 void MonsterOnRoadAnimation::WireAnimator(engine::Animator& animator) {
   // Wiring again first takes the handler off the earlier animator, whose events would otherwise
   // still reach onAttackAnim. A handler_ of 0 means nothing is registered.
   if (engine::Animator* previous = monsterAnimator.get(); previous && handler_) previous->removeEventHandler(handler_);
+  // A request still waiting on the earlier animator moves to the new one, so the pose plays there
+  // and not on an animator this component has let go.
+  if (engine::Animator* previous = monsterAnimator.get(); previous && previous != &animator) {
+    PoseTriggers earlier(*previous, *this);
+    if (const std::string_view waiting = earlier.Waiting(); !waiting.empty()) {
+      earlier.Withdraw();
+      PoseTriggers(animator, *this).Ask(waiting);
+    }
+  }
   monsterAnimator.reset(&animator);
   engine::Ref<MonsterOnRoadAnimation> self(this);
   handler_ = animator.onEvent([self](std::string_view fn, int) {
@@ -41,7 +96,7 @@
 }
 
 void MonsterOnRoadAnimation::Fire(const std::string& trigger) {
-  if (engine::Animator* a = monsterAnimator.get()) a->setTrigger(trigger);
+  if (engine::Animator* a = monsterAnimator.get()) PoseTriggers(*a, *this).Ask(trigger);
 }
 
 // ---------------------------------------------------------------- health display
@@ -76,6 +131,8 @@
   _currentPlayerCart.reset();
   if (engine::Volume* v = monsterCollider.get()) v->setEnabled(true);
   _currentHealth = health;
+  // Idle also withdraws an attack or damage trigger left over from the last life: an animator with
+  // keepStateOnDisable carries its triggers through the pool.
   if (MonsterOnRoadAnimation* anim = monsterOnRoadAnimation.get()) anim->DoIdle();
   if (MonsterOnRoadUIWorldSpace* ui = monsterOnRoadUI.get()) ui->SetHealth(_currentHealth, health);
 }
@@ -91,8 +148,9 @@
   if (!isAlive_) return;
   _currentHealth = std::max(0, _currentHealth - 1);
   if (MonsterOnRoadUIWorldSpace* ui = monsterOnRoadUI.get()) ui->SetHealth(_currentHealth, health);
-  // With health 2, the first hit leaves 1 and plays the damage trigger; the second leaves 0, shows
-  // it and goes to Death without that trigger.
+  // With health 2, the first hit leaves 1 and asks for the damage trigger, which gives way to an
+  // attack still waiting on the animator; the second leaves 0, shows it and goes to Death without
+  // asking for that trigger.
   if (_currentHealth <= 0) {
     Death();
     return;
